A browser object's FILENAME= value becomes its start address exactly as typed. Authors often paste addresses with blanks around them, or enclosed in double quotes or angle brackets, and those characters then end up in the address that DefaultURL() returns. Please accept these spellings, so that DefaultURL() gives the bare address. Values without such blanks or enclosing marks must come through unchanged.

In `applyOwnKey`, the `Key::FileName` case copies `line.text` straight into `defaultUrl_`. The key line decoder splits at the first "=" and leaves the value untrimmed, so whatever the author types after the sign becomes the start address. For ` "index.htm"`, with a leading blank and quotes, the member holds the blank and both quotes. For `<index.htm>`, it holds the angle brackets. Neither string is an address, and `DefaultURL()` hands it on as it stands.

Double quotes and angle brackets are the usual delimiters for an address in running text, so they are the spellings worth accepting. They are also safe to drop, because none of these characters may appear in a URL or in a Windows file name. Single quotes and parentheses are different: both are legal in file names and URLs, so removing them could damage a real address. I leave them alone.

The cleanup belongs in the `Key::FileName` case. The decoder serves other keys and object classes too, and trimming there would alter texts where blanks may matter. Cleaning up in whatever code opens the page would leave `DefaultURL()` returning the raw spelling to any other reader. The neighbouring `Key::ObjEnterAction` case stores action text, which has to stay verbatim, so the new helper is called for the address only. Two small functions in the anonymous namespace are enough: `TrimBlanks` removes spaces and tabs at both ends, and `StartAddress` uses it before and after taking off one matching pair of delimiters. Both work on `std::string_view` into `line.text`, and the assignment to `defaultUrl_` makes the copy, so no view outlives the key line.

With this, ` "index.htm"` and `< index.htm >` both give `index.htm`, while a plain `index.htm` gives itself, as it does today. Blanks inside the address, as in `my page.htm`, are kept because only the ends are trimmed. A mark without its partner stays: `"index.htm` keeps its quote, since guessing at a half-typed value would only hide the mistake. The size check matters for a value that is a single `"`, where the first and last character are the same one; it also stays as it is. Only one pair is removed, so doubled quotes lose just the outer ones. A value of `""`, or of blanks alone, now gives an empty address, which says more honestly that no page is named.

A test should feed `FILENAME=` lines to a browser object and compare `DefaultURL()` for the plain, padded, quoted and bracketed spellings, plus the unpaired mark, the lone quote and the empty pair. It should also check that an `OBJENTERACTION=` text with quotes at both ends still comes back unchanged from `DownloadBeginAction()`, so that the cleanup cannot spread to the action texts unnoticed.

@@ -17,6 +17,32 @@
 
 using E = ObjectEvent;
 using H = ActionHandler;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a FILENAME= value: without the blanks around it and without one enclosing pair
+// of "..." or <...>. These marks can stand neither in a URL nor in a Windows file name, so a
+// valid address loses nothing. A mark without its partner is kept.
+std::string_view StartAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    if (quoted || bracketed) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 // The handlers are general ones put to browser use: DownloadBegin goes through the enter action,
 // and NavigateComplete through the cancel action, whose text is afterAction_.
@@ -45,7 +71,8 @@
     // instead of the base's meaning.
     switch (line.number) {
     case Key::FileName:
-        defaultUrl_ = line.text;
+        // The value arrives untrimmed; only the address in it is kept.
+        defaultUrl_ = StartAddress(line.text);
         return true;
     case Key::ObjEnterAction:
         downloadBeginAction_ = line.text;
